The reader is documented to accept problem files with LF or CRLF line ends, yet the damaged-file tests build their golden text, their named damage cases and their line-by-line truncations with LF alone. A regression that affects only CRLF files would therefore pass these checks. Please run those three groups with both line ends, holding CRLF text to the same expectations as LF text. Also check that the intact golden text parses to the same content either way, so that no carriage return ends up in a stored field.

ParseProblemImage is declared as accepting versions 1 to 3 with LF or CRLF line ends. The tests here do not hold it to the second half of that promise. Join puts "\n" after each line, and the golden read, the named damage cases and the truncation by lines all pass their text through Join. Whatever the reader does with a whole file of CRLF lines, these three tests do not notice it.

The gap matters because a carriage return sits at the end of a line, exactly where a reader can go wrong in two directions. It can reject a good file because the last field has an extra character, or it can accept the file and keep the "\r" in some text. It can also misjudge structure, since an empty line in a CRLF file is not empty once it is split at "\n" alone. The first fault would fail a plain load, but the second might not, so a load that only answers ok is too weak a check for it.

The smallest useful step is to let Join take the line end as an argument with "\n" as its default. Calls that pass only the lines then build the same text as today. For the lines "3" and "", Join gives "3\n\n" now, which is three bytes, and it still does when called with one argument. Called with "\r\n" it gives "3\r\n\r\n", which is five bytes. A small table, kLineEnds, pairs each line end with a printable name, because a raw "\r\n" in a SCOPED_TRACE would be useless to someone reading a failure.

I considered a second fixture file saved with CRLF, but it would duplicate the golden data and could drift from it, and the damage would still have to be applied to both. Appending "\r" to the strings from GoldenLines is worse. Damage applied by position within a line, such as a change to its last character, would then hit the carriage return instead of the field. Adding the line end in Join, after the damage is done, keeps each case meaning what its name says.

In the damage test I apply each damage once and then load the result with both line ends. The expectations are those that stand there now: result.ok is false, the message is MSG_PROBLEM_FILE_UNREADABLE, and ExpectEmptyProblem holds. Load resets the problem to water and proton before it reads, so the CRLF load does not inherit anything from the LF load before it. The line truncation works the same way. With kept equal to 0 both texts are empty and the two loads are identical, which costs little. With kept equal to lines.size() - 1 the CRLF text lacks only its last line and must still be refused.

For the intact file, the existing test now loops over both line ends and expects lastIndex 5 and consistent tables each time. Beside it I want a direct comparison of content. ProblemImage has no equality operator among its declarations, but FormatProblemImage turns an image into text deterministically. Parsing the golden lines in both forms and comparing the two formatted results therefore covers the written fields without a long list of member checks. I compare the two outputs with each other rather than with the golden file, because the header says that the starting guess of a component is not read back, so the formatted text need not equal the source.

I leave the byte-by-byte truncation on LF. In CRLF text one of its prefixes would end in a lone "\r", and the header does not say how the reader must treat that, so an expectation there would be a guess about behaviour that I would first have to check.

The header comment of the file lists the kinds of damage, so it should also say which of them run with both line ends. Nothing in the reader has to change, since the declared contract already covers CRLF. If one of the new loads were to fail, the trace would name the line end next to the damage case or the number of lines kept, which is enough to find it.

@@ -4,7 +4,8 @@
  * fixture's Load resets the problem to water and proton and sets the problem path before each
  * read, so the empty-problem check can see that a failed read clears the path and keeps those two
  * columns. Damage is applied by line index: named single edits, truncation at every line and every
- * byte, a species count one past kMaxSpecies, and seeded random edits.
+ * byte, a species count one past kMaxSpecies, and seeded random edits. The intact text, the named
+ * edits and the truncation by lines are read with LF and with CRLF line ends.
  */
 #include <functional>
 #include <random>
@@ -48,9 +49,16 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The line ends a problem file may have, each with the name a trace shows for it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+std::string Join(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -140,10 +148,25 @@
 }
 
 TEST_F(ProblemFileDamaged, GoldenFileReadsWhole) {
-    ASSERT_TRUE(Load(Join(GoldenLines())).ok);
-    // The golden file holds six species, so lastIndex is 5.
-    EXPECT_EQ(gSpeciesTable.lastIndex, 5);
-    ExpectConsistentProblem();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(Load(Join(GoldenLines(), end.text)).ok);
+        // The golden file holds six species, so lastIndex is 5.
+        EXPECT_EQ(gSpeciesTable.lastIndex, 5);
+        ExpectConsistentProblem();
+    }
+}
+
+// Both images are formatted again and compared as text, so a carriage return kept in a field
+// shows up as a difference.
+TEST(ProblemFileText, CrLfTextGivesTheSameImage) {
+    const std::vector<std::string> lines = GoldenLines();
+    ProblemImage fromLf;
+    ProblemImage fromCrLf;
+    ASSERT_TRUE(ParseProblemImage(Join(lines), fromLf).ok);
+    ASSERT_TRUE(ParseProblemImage(Join(lines, "\r\n"), fromCrLf).ok);
+    EXPECT_EQ(FormatProblemImage(fromCrLf, ProblemTarget::ProblemFile),
+              FormatProblemImage(fromLf, ProblemTarget::ProblemFile));
 }
 
 struct DamageCase {
@@ -226,10 +249,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = GoldenLines();
         c.damage(lines);
-        ProblemLoadResult result = Load(Join(lines));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, MSG_PROBLEM_FILE_UNREADABLE);
-        ExpectEmptyProblem();
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ProblemLoadResult result = Load(Join(lines, end.text));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, MSG_PROBLEM_FILE_UNREADABLE);
+            ExpectEmptyProblem();
+        }
     }
 }
 
@@ -239,10 +265,13 @@
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
         SCOPED_TRACE("first " + std::to_string(kept) + " lines");
         std::vector<std::string> head(lines.begin(), lines.begin() + kept);
-        ProblemLoadResult result = Load(Join(head));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, MSG_PROBLEM_FILE_UNREADABLE);
-        ExpectEmptyProblem();
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ProblemLoadResult result = Load(Join(head, end.text));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, MSG_PROBLEM_FILE_UNREADABLE);
+            ExpectEmptyProblem();
+        }
     }
 }
 
